The watch misses several blocking calls. A condition wait or a sleep against a caller-chosen clock, and a semaphore wait with a deadline, go through without being counted, so a test can report zero waits on a thread that really blocked. Count each of these calls as one wait, as the existing wait hooks do, and pass the C library's result through unchanged.

The wait hooks work by defining the C library's function under its own name, adding one to `tally.waits` when `watching` is set, and forwarding to the real function through `next`. That makes the count only as complete as the set of names that are defined. `pthread_cond_timedwait`, `nanosleep` and `sem_wait` have hooks, but `pthread_cond_clockwait`, `clock_nanosleep`, `sem_timedwait` and `sem_clockwait` do not. A call to one of those four resolves straight to the C library and leaves the tally untouched. This matters most for the condition wait, because a timed `std::condition_variable` wait on the steady clock probably goes through `pthread_cond_clockwait` on a recent glibc. Ordinary C++ code could therefore block unnoticed.

I will give each of the four its own hook in the same shape as its neighbours: a static `real` pointer, a conditional increment of `tally.waits`, and a forward through `next`. Sending the clock variants through the hooks that already exist would save some code, but it would be wrong. `pthread_cond_timedwait` has no clock parameter, so the caller's `clockid_t` would be lost and the deadline could be read against a different clock. Each hook therefore has to forward to the function of its own name with its arguments untouched. No new field is needed either, since `waits` already covers condition waits, sleeps and semaphore waits.

Take a watched thread that calls `pthread_cond_clockwait` once with `CLOCK_MONOTONIC` and a deadline 1 ms ahead. At present `counts().waits` is 0 afterwards; with the hook it is 1. If the thread calls `sem_wait` once and `sem_timedwait` once, the present total is 1, from `sem_wait` alone, and the new total is 2. On a thread without an open watch, all four calls add nothing, because the increment stays behind `watching`.

The count goes up before the real call, so a wait that times out, or finds its deadline already past, still counts as one. The return value is handed back as it comes. That matters for `clock_nanosleep`, which returns its error number directly, whereas `sem_timedwait` and `sem_clockwait` return -1 and set `errno`. The hooks do nothing after the real call, so `errno` survives as well. One point still has to be checked: a C library may build `nanosleep` on its clock-based sibling. That call should be bound inside the library and bypass the new hook, so a plain `nanosleep` should still count once.

The types needed are `clockid_t`, `sem_t` and `struct timespec`, and the headers that supply them are already in use here. Callers will notice only that `waits` can now be higher for code that makes these calls; allocation, free and lock counts are not touched by the new hooks. A test should open a watch, make each of the four calls with a deadline that has already passed, and expect exactly one wait per call. It should also expect the timeout result from the condition and semaphore variants, and a `nanosleep` that still counts once.

@@ -207,6 +207,23 @@
     return next (real, "pthread_cond_timedwait") (c, m, t);
 }
 
+// std::condition_variable may come through here for deadlines on the steady clock.
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    static int (*real) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    if (watching)
+        ++tally.waits;
+    return next (real, "pthread_cond_clockwait") (c, m, clock, t);
+}
+
+extern "C" int clock_nanosleep (clockid_t clock, int flags, const struct timespec* wanted, struct timespec* left)
+{
+    static int (*real) (clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
+    if (watching)
+        ++tally.waits;
+    return next (real, "clock_nanosleep") (clock, flags, wanted, left);
+}
+
 extern "C" int nanosleep (const struct timespec* wanted, struct timespec* left)
 {
     static int (*real) (const struct timespec*, struct timespec*) = nullptr;
@@ -231,3 +248,20 @@
         ++tally.waits;
     return next (real, "sem_wait") (s);
 }
+
+extern "C" int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    static int (*real) (sem_t*, const struct timespec*) = nullptr;
+    // A wait that times out, or finds its deadline already past, still counts as one.
+    if (watching)
+        ++tally.waits;
+    return next (real, "sem_timedwait") (s, t);
+}
+
+extern "C" int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    static int (*real) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+    if (watching)
+        ++tally.waits;
+    return next (real, "sem_clockwait") (s, clock, t);
+}
